The preview frame of the test window says whether there is a picture only when the preview starts. A live camera that later goes silent leaves the frame without any message, and a camera plugged in after the preview has started is ignored until the preview is started again. During a live preview, the frame should show the reason once pictures have stopped for longer than the allowed age, and drop it when they resume. A camera that is unplugged should be reported, the configured camera should be picked up when it appears, and a camera that fails while starting should say so at once.

The header states the purpose of `lblCameraStatus`: with no image to show, the frame shows the reason, so the operator knows before Save that a test cannot be saved. The end of `startPreview` does that only once. It takes one `grab()` and passes `now.reason` to `showStatus` for a still image or when `m_camera` is null. For a running camera it says nothing, because no frame has arrived yet, and nothing in that place arranges a later look.

The check that matters already exists in `cameraFrame`. It refuses a frame that arrived at or before `m_testBeganMs`, and one older than `MaxFrameAgeMs`, which is 3000. Take a test begun at 10000 whose last frame came at 10500. At 14000 that frame is 3500 ms old, so `cameraFrame` returns "The camera has sent no picture for more than 3 seconds." That text exists only for whoever calls `grab()` at that moment. The operator, looking at a frozen picture, probably learns of it at Save, when the vehicle may already be leaving.

The second gap is the choice of device. `startPreview` resolves it once, through `namedCamera` or `QMediaDevices::defaultVideoInput()`, and a null device becomes a `m_cameraError`. Plugging the camera in afterwards changes nothing there, since the device list is not watched at that point. Unplugging a working camera is similar: whether Qt reports an error for it probably depends on the multimedia backend, so I do not want to rely on that.

For the silence I want a `QTimer` that looks once a second. The frame signal cannot do this job, because a stalled camera is exactly one that sends no signal. A one-second interval means the message appears between about three and four seconds after the last frame, which is soon enough for a person and costs almost nothing.

Calling `grab()` on every tick would be the shortest way, but for a live camera it ends in `cameraFrame(m_lastFrame.toImage(), m_lastFrameMs)`, and so converts a whole picture merely to learn its age. I therefore move the two time checks into a local function, `lateReason`, which needs only the two times. `cameraFrame` calls it and keeps its null-image check after it, so the order of the checks and their texts stay as they are. The "no picture yet" sentence also gets a small function, so that the timer and `grab()` cannot drift apart.

Showing `lateReason` directly on each tick would be wrong just after Start. Suppose the last frame came at 9980, the test begins at 10000 and a tick falls at 10010. The reason is "The camera has sent no picture since this test was started.", which is true but would flash up at a perfectly healthy camera. So a reason is shown only when the clock is more than `MaxFrameAgeMs` past the later of `m_testBeganMs` and `m_lastFrameMs`. Here that is 10 ms, so the label is left alone.

The same rule covers a camera that starts and never sends anything. `startPreview` probably sets `m_testBeganMs` to the current time when it begins, since the header says that arrival is judged from the start of the test; I still have to check that it does. Then "The camera has sent no picture yet." appears once more than three seconds have passed, and a slow camera gets that long to warm up.

In the first example the tick at 14000 computes 14000 minus 10500, which is 3500, and shows the message. A tick at 13500 gets exactly 3000, which is not greater than the limit, so `lateReason` is empty and the label is cleared. When frames return, the next tick also finds an empty reason and hides the text. One consequence is that a message left by Save about an unreadable picture disappears at the next tick if frames are still arriving. I accept that, because Save throws the same reason to its caller anyway.

For devices I use `QMediaDevices::videoInputsChanged` instead of polling the list, which may be slow to enumerate. The handler does nothing while the current camera has no error and is still present, so plugging in a second camera does not disturb a running preview. Presence is compared by device id, because two cameras of the same model can share a description.

If the current camera is missing, gone or in error, the handler asks whether the configured source can be resolved now. If it can, calling `startPreview` again on the same frame is the natural recovery, because it goes through the same setup as the first time. If it cannot, the handler records the same not-found text that a failed start gives, drops the last frame and shows the message. A named camera is still never replaced by another one. For that resolution I pull the existing conditional expression into `sourceCamera`, so the start and the recovery choose in the same way.

Restarting from inside the signal is risky, because the watcher object should disappear together with the preview it serves. I make both watchers children of `m_status`, so they end when that label is deleted, whether by a stop or by the frame itself going away. The device connection is queued, so the sender is not deleted in the middle of its own emission. A queued call can outlive its preview, and for that reason the handler holds a `QPointer` to the label it was made for and returns if that label is gone. This rests on `stop()` deleting `m_status`, which I need to confirm.

There is one more hole at the end of `startPreview`. If the camera reports an error while it is being started, `m_camera` is not null, so the present condition skips `showStatus`, even though `grab()` returns the error. Adding a test for a non-empty `m_cameraError` shows it at once. The timer can then leave recorded errors alone, since the label already carries them.

Still images and fake frames get no watchers. A still image is a file that Save reads afresh, and rereading it every second would serve no purpose. Fakes are promised never to touch a camera, and their status at the start of the preview stays as it is, because `m_camera` is null for them and the condition still holds. The handlers also return early if a fake has been installed during a live preview.

Tests should keep pinning the `cameraFrame` boundaries through `useFakeFrame` and the fake clock: an arrival equal to the test start is refused, an age of exactly 3000 ms is accepted, and 3001 ms is refused. The existing texts should be compared literally, since two callers now share them. The silence message, unplugging and replugging need a real device, so I would check those by hand, including a camera that stays in error, where every change of the device list triggers one new attempt.

@@ -14,9 +14,11 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,43 @@
     return {};
 }
 
+// The camera a camera source stands for among those present now: the named one or, when none is
+// named, the system's default; a null device when it is not there.
+QCameraDevice sourceCamera(const VideoCapture::Source& s)
+{
+    return s.kind == VideoCapture::Source::Kind::Camera ? namedCamera(s.name) : QMediaDevices::defaultVideoInput();
+}
+
+// Compared by id: two cameras of one model can share a description.
+bool isPresent(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&](const QCameraDevice& d) { return d.id() == device.id(); });
+}
+
+// How often a live preview looks whether its camera still sends pictures.
+constexpr int WatchIntervalMs = 1000;
+
+QString noPictureYet()
+{
+    return QStringLiteral("The camera has sent no picture yet.");
+}
+
+// Why a frame that arrived at arrivedMs does not count now for the test begun at testBeganMs;
+// empty when it counts.
+QString lateReason(qint64 arrivedMs, qint64 testBeganMs)
+{
+    // Example: a test began at 10000 ms, so a frame at 10000 is refused; a frame at 10500 looked
+    // at when the clock reads 14000 is 3500 ms old, over 3000, which gives "more than 3 seconds".
+    if (arrivedMs <= testBeganMs)
+        return QStringLiteral("The camera has sent no picture since this test was started.");
+    if (Clock::monotonicMs() - arrivedMs > VideoCapture::MaxFrameAgeMs)
+        return QStringLiteral("The camera has sent no picture for more than %1 seconds.")
+            .arg(VideoCapture::MaxFrameAgeMs / 1000);
+    return {};
+}
+
 // The cameras there are, by description and id, to name one in the settings; empty when none.
 QString presentCameras()
 {
@@ -162,8 +201,7 @@
         m_still->setScaledContents(true); // stretched, as the live preview
         addToFrame(frame, m_still);
     } else if (!isFake()) {
-        const QCameraDevice device =
-            m_source.kind == Source::Kind::Camera ? namedCamera(m_source.name) : QMediaDevices::defaultVideoInput();
+        const QCameraDevice device = sourceCamera(m_source);
         if (device.isNull()) {
             m_cameraError = notFound(m_source) + presentCameras();
         } else {
@@ -208,9 +246,48 @@
     const Still now = grab();
     if (m_still && !now.image.isNull())
         m_still->setPixmap(QPixmap::fromImage(now.image));
-    // A live camera has no frame yet at this point: only a source that is missing says so now.
-    if (m_source.kind == Source::Kind::Image || !m_camera)
+    // A live camera has no frame yet at this point: only a source that is missing or has already
+    // failed says so now.
+    if (m_source.kind == Source::Kind::Image || !m_camera || !m_cameraError.isEmpty())
         showStatus(now.reason);
+    if (m_source.kind == Source::Kind::Image || isFake())
+        return;
+
+    // Both watchers below are children of the status label, so they end with this preview.
+    auto* devices = new QMediaDevices(m_status);
+    // Queued, because a restart deletes the label and the sender with it. A call that outlives its
+    // preview finds that preview's label gone.
+    connect(
+        devices, &QMediaDevices::videoInputsChanged, this,
+        [this, label = m_status] {
+            if (!label || isFake())
+                return;
+            // A working camera is kept, whatever else is plugged in.
+            if (m_camera && m_cameraError.isEmpty() && isPresent(m_camera->cameraDevice()))
+                return;
+            if (!sourceCamera(m_source).isNull()) {
+                startPreview(label->parentWidget());
+                return;
+            }
+            m_cameraError = notFound(m_source) + presentCameras();
+            m_lastFrame = QVideoFrame();
+            showStatus(m_cameraError);
+        },
+        Qt::QueuedConnection);
+
+    // A camera that stalls sends no signal, so its silence has to be looked for.
+    auto* watch = new QTimer(m_status);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A missing or failed camera has its reason in the label already.
+        if (!m_camera || !m_cameraError.isEmpty() || isFake())
+            return;
+        const QString reason = m_lastFrame.isValid() ? lateReason(m_lastFrameMs, m_testBeganMs) : noPictureYet();
+        // Just after a start the next frame is still on its way: that is no silence yet.
+        const qint64 silentMs = Clock::monotonicMs() - std::max(m_testBeganMs, m_lastFrameMs);
+        if (reason.isEmpty() || silentMs > MaxFrameAgeMs)
+            showStatus(reason);
+    });
+    watch->start(WatchIntervalMs);
 }
 
 void VideoCapture::stop()
@@ -272,12 +349,8 @@
 
 VideoCapture::Still VideoCapture::cameraFrame(const QImage& image, qint64 arrivedMs) const
 {
-    // Example: a test began at 10000 ms, so a frame at 10000 is refused; a frame at 10500 looked
-    // at when the clock reads 14000 is 3500 ms old, over 3000, which gives "more than 3 seconds".
-    if (arrivedMs <= m_testBeganMs)
-        return {{}, {}, QStringLiteral("The camera has sent no picture since this test was started.")};
-    if (Clock::monotonicMs() - arrivedMs > MaxFrameAgeMs)
-        return {{}, {}, QStringLiteral("The camera has sent no picture for more than %1 seconds.").arg(MaxFrameAgeMs / 1000)};
+    if (const QString late = lateReason(arrivedMs, m_testBeganMs); !late.isEmpty())
+        return {{}, {}, late};
     if (image.isNull())
         return {{}, {}, QStringLiteral("The camera's last picture cannot be read.")};
     return {image, {}, {}};
@@ -302,7 +375,7 @@
     if (!m_camera)
         return {{}, {}, QStringLiteral("The camera has not been started.")};
     if (!m_lastFrame.isValid())
-        return {{}, {}, QStringLiteral("The camera has sent no picture yet.")};
+        return {{}, {}, noPictureYet()};
     return cameraFrame(m_lastFrame.toImage(), m_lastFrameMs);
 }
 
